When a grammar wraps rules in a plain pattern group, meaning an object that has a non-empty "patterns" list but no "match", "begin" or "include", loading loses every rule inside it. The group turns into a single rule that can't match, so text the grammar covers gets the wrong token or none. This happens both in the grammar's own pattern list and in repository entries. Rules inside such groups, nested groups included, should take effect at the group's place in the order. Patterns that aren't groups must load exactly as they do now.

A TextMate pattern doesn't have to be a rule itself. An object that carries only a "patterns" list is a plain way to bundle related rules, often with a name or a comment beside it, and the bundled rules are meant to be tried where the bundle stands. I want the loader to honour that form, because at the moment it accepts such a grammar and then quietly forgets part of it.

The cause is that Grammar::from_raw converts one raw pattern into exactly one Rule. Both of its loops, the one over raw.patterns and the one over repo.patterns, push the result of Rule::from_raw_pattern and look no further. That function goes by "include", "match", "begin" with "while", and "begin" with "end". A group has none of these, so it falls through to the last return, which gives a Match rule with an empty expression. The comment there already says that the tokenizer gives an empty expression no regex slot, so the rule never matches. The nested list isn't read at all.

Take a grammar whose "patterns" list holds two objects. The first is a group named "x.group" with two children: the match `\bif\b` named "keyword" and the match `[0-9]+` named "constant". The second is the match `[a-z0-9]+` named "variable". Today g.patterns gets two rules: an inert one that carries the name "x.group", then "variable". On the text `if` the first rule can't match, so the token is named "variable". The load succeeds, and nothing tells the author that two rules are gone.

With the group opened up, the same input gives three rules in the order "keyword", "constant", "variable". At the start of `if` the first of them matches and the token is named "keyword". On `42` the "constant" rule wins over "variable", because it comes earlier in the list. That is what the author wrote down.

The repository has the same hole. Suppose an entry has no keys of its own except "patterns", and this list holds one group with a number match and an include of "#strings". Today the stored list has a single inert rule, so an include of that entry finds nothing to match. Afterwards the list has two rules, the number match and the include, and both can be used by whoever includes the entry. The entry's own rule, if it has one, is still pushed first, because the code that does this runs before the nested patterns are handled.

I flatten the groups while the rules are built. The obvious alternative is to keep the group as a node, with a rule kind of its own and a nested rule list, and let the tokenizer walk it. That would alter the public Rule struct and the tokenizer for no gain, since a group adds nothing to its children except their position. Another option is to store each group as a hidden repository entry and put an include in its place. That would invent names that could clash with the grammar's own, and it would use up include depth, which the tokenizer caps at 8. A flat list avoids both problems, and the order of the list already expresses the priority.

I also considered opening groups inside Rule::from_raw_pattern. It returns one Rule by value, so it has no way to hand back several, and its declared contract says that nested patterns are dropped. I leave its results as they are, including the inert rule for a group that someone passes in directly. The work moves to a small recursive helper that appends to a list, and from_raw_pattern stays the converter for anything that isn't a group. Its comments should say this, so that a reader who finds the inert case knows why groups normally don't arrive there.

The definition of a group needs some care. I require that "include", "match" and "begin" are all absent and that the nested list isn't empty. Presence is what counts, as it does for the rule kinds, so a pattern with an empty "match" string is still a Match rule and not a group. A stray "end" or "while" without "begin" doesn't stop a pattern from being a group, because neither key can produce a rule alone.

A pattern with "begin" but neither "end" nor "while" is a different matter. It is a region that the author didn't finish, and its nested patterns were meant to apply inside that region only. Lifting them out would let them match anywhere on a line, so this pattern stays inert as it is today. The same thinking covers complete begin/end patterns in these lists: they give their one rule, and their nested patterns are still left out. This tokenizer has no regions that continue past the begin match, so there is no inside in which those patterns could run.

An object with no keys, or one with an empty "patterns" list, also isn't a group under this definition. It keeps producing one inert rule, which is harmless and means that the size of the list doesn't shift for such input. Where a group is opened, the size does change: the inert placeholder disappears and the children take its place. The group's name goes with the placeholder. I don't pass it on to the children, because a token's scopes hold the grammar's scope name and the name of the rule that matched, and the group itself matches nothing.

Groups can contain groups, so the helper calls itself. Its depth follows the nesting of the raw records, and the JSON reader accepts at most 127 nested arrays and objects, so a grammar loaded through Grammar::from_json can only drive it to a modest depth. For records built by hand and given to from_raw, the depth is whatever the caller constructed. Destroying such nested vectors recurses in the same way, so the helper adds no new kind of limit.

The present code reserves g.patterns at raw.patterns.size(), which is exact while every pattern gives one rule. With groups that number can be too low. I don't want the helper to reserve at each level, because exact reservations repeated for many small groups can make the vector reallocate again and again. I count the resulting rules once, before filling the list, with the same group test, so the top-level list still gets its room in a single step. The repository lists aren't reserved today, and I leave them to grow normally.

A few comments have to follow. The one above the RawPattern table explains the optional keys by the choice of rule kind alone, and the group test now depends on their presence too. The one above the RawRepo table says that a BeginWhile rule can only come from the entry's "patterns" list. That remains true, but such a rule can now also sit inside a group in that list, and it helps to say so.

Tests should pin the order first: a group between two plain matches has to give its children between them, and a group inside a group has to come out the same way. A repository entry with its own match and a group should give its own rule followed by the children. On the negative side, a finished begin/end pattern with nested patterns should still give one rule, a "begin" alone with nested patterns should give one inert rule, and an empty object should do the same. One tokenizing check on `if`, with the grammar described above, would show that the rules actually reach the tokens.

@@ -12,8 +12,9 @@
   return spec;
 }
 
-// The text keys stay optional because Rule::from_raw_pattern chooses the rule kind by which keys
-// are present, and a key holding an empty string still counts as present.
+// The text keys stay optional because the rule kind, and whether a pattern is only a group of
+// others, depend on which keys are present, and a key holding an empty string still counts as
+// present. For "patterns" absent and empty read alike, and neither makes a group.
 const json::RecordSpec<RawPattern>& record_spec(json::Tag<RawPattern>) {
   static const auto spec = json::RecordSpec<RawPattern>("RawPattern")
                                .optional("match", &RawPattern::match)
@@ -32,7 +33,7 @@
 }
 
 // This table has no "while" key, so a repository entry's own keys can't give a BeginWhile rule;
-// one can only come from its "patterns" list.
+// one can only come from its "patterns" list, directly or through a group in that list.
 const json::RecordSpec<RawRepo>& record_spec(json::Tag<RawRepo>) {
   static const auto spec = json::RecordSpec<RawRepo>("RawRepo")
                                .with_default("patterns", &RawRepo::patterns)
@@ -93,8 +94,40 @@
   return r;
 }
 
+// A group only bundles other patterns: it has nested patterns and none of the keys that start a
+// rule. A stray "end" or "while" doesn't matter, since neither gives a rule without "begin". A
+// pattern with "begin" is never a group, even when the region is unfinished: its nested patterns
+// belong inside the region and must not match elsewhere.
+bool is_group(const RawPattern& raw) {
+  return !raw.include && !raw.match && !raw.begin && !raw.patterns.empty();
+}
+
+// How many rules append_rules adds for the same list, so that a caller can reserve once. Reserving
+// inside append_rules would reallocate again for each small group.
+std::size_t rule_count(const std::vector<RawPattern>& patterns) {
+  std::size_t n = 0;
+  for (const auto& p : patterns)
+    n += is_group(p) ? rule_count(p.patterns) : 1;
+  return n;
+}
+
+// Adds the rules of a pattern list in written order. The rules of a group take the group's place,
+// at any depth of groups. The group's own name is dropped: the group matches nothing itself, and a
+// token carries the name of the rule that matched. The recursion is as deep as the groups are
+// nested, which the JSON reader's depth limit bounds for grammars read from text.
+void append_rules(std::vector<Rule>& out, const std::vector<RawPattern>& patterns) {
+  for (const auto& p : patterns) {
+    if (is_group(p))
+      append_rules(out, p.patterns);
+    else
+      out.push_back(Rule::from_raw_pattern(p));
+  }
+}
+
 } // namespace
 
+// Gives one rule for one pattern, so it can't open a group; append_rules does that before calling
+// here. Nested patterns are not read.
 // The first test that holds decides, so the order is the precedence: a pattern with both "include"
 // and "match" becomes an include, and its name is dropped.
 Rule Rule::from_raw_pattern(const RawPattern& raw) {
@@ -108,8 +141,10 @@
     return expression_rule(Kind::BeginWhile, *raw.begin, *raw.while_, raw.name);
   if (raw.begin && raw.end)
     return expression_rule(Kind::BeginEnd, *raw.begin, *raw.end, raw.name);
-  // Reached, for example, by a "begin" with neither "end" nor "while". The tokenizer gives an
-  // empty expression no regex slot, so the rule never matches.
+  // Reached, for example, by a "begin" with neither "end" nor "while", or by a pattern with no
+  // keys. A group gets here only when a caller passes it in directly, because Grammar::from_raw
+  // takes the group's patterns in its place. The tokenizer gives an empty expression no regex
+  // slot, so the rule never matches.
   return expression_rule(Kind::Match, {}, {}, raw.name); // inert
 }
 
@@ -123,10 +158,11 @@
   // up there as an empty scope.
   g.scope_name = raw.scope_name.value_or(std::string{});
   g.file_types = raw.file_types;
-  g.patterns.reserve(raw.patterns.size());
-  // The order must be kept: at one position the tokenizer takes the first rule that matches.
-  for (const auto& p : raw.patterns)
-    g.patterns.push_back(Rule::from_raw_pattern(p));
+  // Groups can give more rules than the list has patterns, so the rules are counted.
+  g.patterns.reserve(rule_count(raw.patterns));
+  // The order must be kept, also for the rules of a group: at one position the tokenizer takes the
+  // first rule that matches.
+  append_rules(g.patterns, raw.patterns);
   // Includes are stored by name and looked up when a tokenizer walk is prepared, so an entry may
   // refer to itself, to a later entry or to a missing one.
   for (const auto& [key, repo] : raw.repository) {
@@ -139,8 +175,9 @@
       list.push_back(expression_rule(Rule::Kind::Match, *repo.match, {}, repo.name));
     else if (repo.begin && repo.end)
       list.push_back(expression_rule(Rule::Kind::BeginEnd, *repo.begin, *repo.end, repo.name));
-    for (const auto& p : repo.patterns)
-      list.push_back(Rule::from_raw_pattern(p));
+    // Groups are opened here as in the grammar's own list, so an include of this entry reaches the
+    // rules inside them without a further include step.
+    append_rules(list, repo.patterns);
     // An entry with no rules is stored too; an include of it then finds an empty list and gives no
     // match.
     g.repository.emplace(key, std::move(list));
